The two a2c stream tests that run a producer alongside the poll loop only finish cleanly when the ring behaves. If a poll fails in the two-process test, the test returns and leaves its child process running. If a poll fails, a message is lost or a push is rejected in the threaded test, the test can hang instead of reporting anything. A broken ring should show up as an ordinary test failure, with the producer stopped and collected in both tests. Successful runs must check everything they check today.

Both tests pair a poll loop with a producer that runs by itself, a forked child in one and a `std::thread` in the other. When the ring is correct, both loops end because `checker.next` reaches the expected count. The trouble is in the failing paths, which matter most here, because these tests exist to catch a ring that loses, repeats or damages records. A hang tells the developer far less than a failed expectation does.

In the two-process test, `ASSERT_GE(n, 0)` and `ASSERT_LE(n, vcard::kPollBatch)` sit inside the loop. A fatal assertion returns from the test body at once, so the `WaitChild(pid)` after the loop is never reached. Suppose the first poll returns -1: the failure is recorded, but the child is neither stopped nor reaped. The child probably repeats a dropped push until it is delivered, so with no consumer left it would spin on a full ring. Tearing down the card does not help, because a process that still maps the shared memory keeps its mapping.

The threaded test avoids the fatal assertion by counting errors in `failed`, but it then calls `producer.join()` unconditionally. The thread's inner loop repeats until `PushA2c` returns `kDelivered`. If the first poll returns -1, `failed` becomes 1, the consumer stops, the ring fills and every further push gives `kDropped`. The join never returns, and `EXPECT_EQ(failed, 0)` is never evaluated. A `kRejected` result is just as bad, because it is also different from `kDelivered` and is retried forever.

The threaded consumer has a second way to hang. It leaves its loop only when `checker.next` reaches `kMessages`, which is 20000, or when a poll fails. If one record is lost, the producer finishes while `checker.next` stops at 19999, and each later poll returns 0. The two-process loop already handles this case with `child_done`: an empty poll that began after the producer had ended means nothing more will come. I want the same rule in the threaded test, with an `ended` flag that is read before the poll. Reading it afterwards would be wrong, because the producer could deliver its last message and finish between an empty poll and the read.

For the child, I turn the two assertions into `EXPECT_GE` and `EXPECT_LE` and leave the loop when either bound is broken. The checks keep their bounds and still fail the test, but control now reaches the cleanup. After the loop, an unreaped child is killed if a poll failed or `checker.bad` is not zero, and then `WaitChild` collects it. The `checker.bad` condition covers repeated records: they can bring `checker.next` to the count while the child still has messages to push, and a plain wait could then block. If the loop ends at the count with no bad message, every message has been delivered and the child can exit unaided, so a clean run never sends the signal.

I considered a stop flag for the child as well, but it would need memory shared between the two processes, whereas `SIGKILL` needs no cooperation from a producer stuck in a retry loop. A thread cannot be killed that way, so there the consumer sets an atomic `stop` before the join, and the producer retries only while the result is `kDropped` and `stop` is unset. With the first poll returning -1, the thread now gives up at its next dropped push, the join returns and `EXPECT_EQ(failed, 0)` reports the error.

The last push result is kept in `last`, a plain variable that the thread alone uses until the join, so reading it afterwards is safe. Expecting `kDelivered` there makes a rejected message visible as such, not merely as a short count. On a clean run, `stop` has no effect: the consumer sets it only after receiving the final message, and the producer checks it only after a dropped push.

The existing tests should pass unchanged, since the sequence, payload and exit code checks all remain. The failing paths need a broken ring or a failing poll, and no fail point in the card's API covers polling, so I cannot pin them with a new case here. They have to be checked by reasoning through each exit from the two loops.

@@ -1,11 +1,13 @@
 // The virtual card seen from both ends: the stand-in hardware library as the drivers
 // call it, and the card side as tests and the card engine use it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -490,10 +492,15 @@
     Checker checker{mtu};
     bool child_done = false;
     int child_rc = -1;
+    bool poll_failed = false;
     while (checker.next < kCount) {
         const int n = enyx_hw_a2c_stream_poll_once(a2c.get(), &Checker::Handle, &checker);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, vcard::kPollBatch);
+        // Not fatal, because returning from here would leave the child behind, offering its
+        // message to a full ring forever. The loop ends instead and the child is collected below.
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, vcard::kPollBatch);
+        poll_failed = n < 0 || n > vcard::kPollBatch;
+        if (poll_failed) break;
         // child_done was set in an earlier round, so this poll began after the child had exited.
         // An empty result then means that the ring is drained for good, and the loop ends even if
         // messages were lost.
@@ -509,7 +516,12 @@
             }
         }
     }
-    if (!child_done) child_rc = WaitChild(pid);
+    if (!child_done) {
+        // Without a failed poll or a bad message the whole sequence has arrived, so the child ends
+        // by itself. Otherwise it may still be waiting for room that nobody will make.
+        if (poll_failed || checker.bad != 0) kill(pid, SIGKILL);
+        child_rc = WaitChild(pid);
+    }
     EXPECT_EQ(child_rc, 0);
     EXPECT_EQ(checker.next, kCount);
     EXPECT_EQ(checker.bad, 0u);
@@ -605,15 +617,23 @@
     ASSERT_NE(a2c, nullptr);
     const uint32_t mtu = card().A2cMtu();
     constexpr uint64_t kMessages = 20000;
+    std::atomic<bool> stop{false};   // set by the consumer when it polls no more
+    std::atomic<bool> ended{false};  // set by the producer when it pushes no more
+    // The result of the latest push. It belongs to the producer until the join.
+    PushResult last = PushResult::kDelivered;
     std::thread producer([&] {
-        for (uint64_t seq = 0; seq < kMessages; ++seq) {
+        for (uint64_t seq = 0; seq < kMessages && last == PushResult::kDelivered; ++seq) {
             const auto m = MessageOf(seq, mtu);
             // A full ring makes the producer offer the same message again, so the consumer must
-            // see the sequence without gaps although pushes may have been dropped on the way.
-            while (card().PushA2c(4, m.data(), static_cast<uint32_t>(m.size())) != PushResult::kDelivered) {
+            // see the sequence without gaps although pushes may have been dropped on the way. A
+            // rejected message would be refused each time, and a full ring stays full once the
+            // consumer has stopped, so both end the producer.
+            while ((last = card().PushA2c(4, m.data(), static_cast<uint32_t>(m.size()))) == PushResult::kDropped &&
+                   !stop) {
                 std::this_thread::yield();
             }
         }
+        ended = true;
     });
     Checker checker{mtu};
     // Poll errors are counted and checked after the join. A fatal assertion inside the loop would
@@ -621,9 +641,16 @@
     // program.
     int failed = 0;
     while (checker.next < kMessages && failed == 0) {
-        if (enyx_hw_a2c_stream_poll_once(a2c.get(), &Checker::Handle, &checker) < 0) ++failed;
-    }
+        // Read before the poll: if the producer had ended by then, an empty result means that the
+        // ring is drained for good, even if messages were lost.
+        const bool nothing_more = ended;
+        const int n = enyx_hw_a2c_stream_poll_once(a2c.get(), &Checker::Handle, &checker);
+        if (n < 0) ++failed;
+        if (n == 0 && nothing_more) break;
+    }
+    stop = true;  // or the join could wait for a producer that waits for room
     producer.join();
+    EXPECT_EQ(last, PushResult::kDelivered);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(checker.next, kMessages);
     EXPECT_EQ(checker.bad, 0u);
